When a level test fails, TearDown unloads the level and the output says nothing about the level the test ran on. A test may have installed a fixture, patched or truncated its files, or filled the tables by hand, and finding out which means rerunning it in a debugger. A failed level test should print what the fixture's own helpers did to the level files, in order, and the loaded level number. It should also print the size and first entries of the object, box and lift tables as the test left them. Passing tests should stay as quiet as today.

TearDown goes straight to the unloading when levelUp_ is set: it runs UnloadLevel and then UnloadLevelTextures, whatever the outcome of the test. Nothing there asks whether the test failed. A failed expectation therefore leaves its own message and no account of the level behind it, although the fixture still has the level in memory when TearDown begins.

That account matters here because most of a level test's input is prepared indirectly. Install copies a fixture level file by file, Patch writes bytes at an offset, Truncate calls fs::resize_file, and WriteObjects builds a whole merged.obj. The tests of damaged files run many small variants of these calls, and a failed expectation about a count or a draw order does not say which bytes the loader was given or what it made of them.

Two kinds of information are needed, and they come from different places. The tables are in game::World, which is global, so a free function can read them at the end of the test. What happened to the files has to be noted as it happens, because a finished merged.obj does not say whether it was copied, cut or rewritten. I therefore want each file helper to leave one line of text behind, and TearDown to print those lines together with the tables.

The notes need somewhere to live. A private member of LevelTest would be the natural home, but that changes the class declaration, which other test files include, for something only these function bodies use. A vector in the unnamed namespace does the job as long as it is emptied between tests. TearDown clears it whether or not the test failed, so one test's notes do not reach the next.

The order inside TearDown is the part that is easy to get wrong. The report has to come before the levelUp_ block, because unloading probably resets the tables, and a report printed afterwards would show an empty level. It also has to be outside that block: a test that fills the tables with AddObject and never calls Load has levelUp_ false, yet its objects are just as interesting. HasFailure from googletest is the right condition, since it covers both fatal and non-fatal failures.

I considered sending the text through ADD_FAILURE so that it becomes part of the test's recorded result. That would count as one more failure on every failing test, and the real one would be harder to pick out. Plain std::cout puts the report next to googletest's own output and leaves the result as it is.

Take the damaged-file case that calls Patch("collision.obj", 36, Int16(1001)). Today the two bytes are written and no trace of the call remains. With the notes, a failure of that test prints "lvl/level0/collision.obj: 2 bytes at offset 36 set to e9 03", which is 1001 in little-endian order. The case that calls Truncate("merged.obj", 2480123) gives "lvl/level0/merged.obj: resized to 2480123 bytes". I say resized and not cut because fs::resize_file also lengthens a file when the number is larger than its size.

The tables need a limit. A real level can hold a great many objects, and printing them all would bury the failure message. I show at most 12 entries of each table and then the number left out, so a table of 15 objects prints slots 1 to 12 and "and 3 more". The limit also matters for a test that feeds the loader a bad count: whatever ObjectCount holds, the loop stops at slot 12, and a negative count prints no entries at all. Slots start at 1, as the comment at the top of the unnamed namespace says. Patched bytes get a similar limit of 16, followed by an ellipsis, so that a long replacement does not fill the screen.

Object names need some care. Name is a fixed array of bytes, and a name that fills it has no terminating zero, so streaming it as a C string would run on into the next field. I look for the zero within the array and build a string up to that point. MeshNo is a uint8_t, which a stream prints as a character, so it is converted to int first.

Each note is written after the step it describes. Patch returns early through ASSERT_TRUE when the file cannot be opened, and fs::resize_file throws when it fails, so neither leaves a claim about something that did not happen. The notes keep call order and are not dropped when Install runs a second time for the same level. The later "copied from fixture level" line shows that what came before it for that level no longer holds, and the full sequence is more useful than a tidied one.

There is one limit I accept. Some tests write level files directly through Dir->Write, for instance an empty goodies.mgi, and those writes do not pass through these helpers, so the list does not mention them. Catching them would mean comparing the scratch directory with the fixture data, which is a much larger job. The comment on the vector names the four helpers it covers, so a reader does not take the list for complete.

For existing tests nothing changes in what is loaded, drawn or checked: the helpers perform the same file operations as before and only append a string, and the report merely reads the tables. If this gets a test of its own, it should pin down that a failing test with a patched file prints the patch line and the filled table, that the next test starts with no file notes, and that a passing test prints no report.

@@ -12,9 +12,12 @@
 #include "world/level.h"
 #include "world/level_textures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,9 +31,66 @@
 // Install, then optional changes to the copied files, then Load, which runs the loading steps to
 // their end; alternatively ClearTables, AddObject and AddBox fill the in-memory tables with no
 // level at all. DrawPass then turns one scenery pass into a list of meshes. Slots count from 1
-// throughout, and slot 1 also carries the number of entries.
+// throughout, and slot 1 also carries the number of entries. When a test has failed, TearDown
+// prints what was done to the level files and the start of each table.
 constexpr uint32_t kPictureColour = 0xFF60A040;
 const char* const kGroupFiles[] = {"drzewo_", "trawa_", "other_"};
+
+// The most table entries, and the most bytes of one Patch, that a failure report shows.
+constexpr int kReportEntries = 12;
+constexpr size_t kReportBytes = 16;
+
+// What Install, Patch, Truncate and WriteObjects did to the level files in the running test, in
+// call order. TearDown empties it.
+std::vector<std::string> FileSteps;
+
+// The bytes as two-digit hex numbers: "e9 03" for a little-endian 16-bit 1001.
+std::string HexText(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < bytes.size() && i < kReportBytes; ++i)
+    out << (i ? " " : "") << std::setw(2) << int{static_cast<uint8_t>(bytes[i])};
+  if (bytes.size() > kReportBytes) out << " ...";
+  return out.str();
+}
+
+// The table's size and its first entries, a line each; entry(slot) writes the text of one.
+template <typename F>
+void ReportTable(std::ostream& out, const char* title, int count, F entry) {
+  out << "  " << title << ": " << count << "\n";
+  for (int slot = 1; slot <= std::min(count, kReportEntries); ++slot) {
+    out << "    " << slot << ": ";
+    entry(slot);
+    out << "\n";
+  }
+  if (count > kReportEntries) out << "    and " << count - kReportEntries << " more\n";
+}
+
+std::string LevelReport() {
+  std::ostringstream out;
+  out << "The level as the failed test left it (LoadedLevel " << game::World.LoadedLevel << "):\n";
+  out << "  file steps: " << FileSteps.size() << "\n";
+  for (const std::string& step : FileSteps)
+    out << "    " << step << "\n";
+  ReportTable(out, "objects", game::World.ObjectCount, [&](int slot) {
+    const LevelObject& o = game::World.Objects[slot];
+    // A name that fills its field has no terminating zero.
+    out << std::string(o.Name, std::find(o.Name, o.Name + sizeof o.Name, '\0'));
+    out << " at " << o.X << ", " << o.Y << ", " << o.Z << " mesh " << int{o.MeshNo} << " kind "
+        << o.Kind;
+  });
+  ReportTable(out, "boxes", game::World.BoxCount, [&](int slot) {
+    const CollisionBox& b = game::World.Boxes[slot];
+    out << "at " << b.X << ", " << b.Y << " height " << b.Height << " left " << b.LeftExtent
+        << " right " << b.RightExtent << " trim " << b.TopTrim;
+  });
+  ReportTable(out, "lifts", game::World.LiftCount, [&](int slot) {
+    const Lift& lift = game::World.Lifts[slot];
+    out << "object " << lift.ObjectSlot << " box " << lift.CollisionSlot << " base "
+        << lift.BaseY << " travel " << lift.Travel;
+  });
+  return out.str();
+}
 
 } // namespace
 
@@ -48,6 +108,10 @@
 }
 
 void LevelTest::TearDown() {
+  // Ahead of the unloading, so that the report shows the tables as the test left them, and for
+  // tables filled by hand with no level loaded too.
+  if (HasFailure()) std::cout << LevelReport() << std::flush;
+  FileSteps.clear();
   if (levelUp_) {
     // The level is taken down before the base class's TearDown, the reverse of the order in SetUp.
     game::RunToEnd(Form.UnloadLevel());
@@ -71,6 +135,8 @@
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(from))
     fs::copy_file(entry.path(), to / entry.path().filename());
+  FileSteps.push_back("lvl/level" + std::to_string(as) + ": copied from fixture level " +
+                      std::to_string(fixture));
 
   std::ifstream list(to / "textures");
   std::string line, first;
@@ -106,10 +172,13 @@
   ASSERT_TRUE(f) << file;
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FileSteps.push_back(LevelRel(file, n) + ": " + std::to_string(bytes.size()) +
+                      " bytes at offset " + std::to_string(offset) + " set to " + HexText(bytes));
 }
 
 void LevelTest::Truncate(const std::string& file, size_t bytes, int n) {
   fs::resize_file(Dir->Abs(LevelRel(file, n)), bytes);
+  FileSteps.push_back(LevelRel(file, n) + ": resized to " + std::to_string(bytes) + " bytes");
 }
 
 void LevelTest::WriteObjects(const std::vector<LevelObject>& objects, int n) {
@@ -121,6 +190,8 @@
   table[1].Count = static_cast<int16_t>(objects.size());
   Dir->Write(LevelRel("merged.obj", n), std::string(reinterpret_cast<const char*>(table.data()),
                                                     table.size() * sizeof(LevelObject)));
+  FileSteps.push_back(LevelRel("merged.obj", n) + ": rewritten from a list of " +
+                      std::to_string(objects.size()) + " objects");
 }
 
 void LevelTest::ClearTables() {
